The texture upload tests judge most results by one or a few pixels, so many wrong uploads would pass. A refused UpdateSurface could still write blocks that no test looks at. A refused UpdateTexture is never followed by a look at the destination. One mip level is expected to be black, the same as the cleared target. Generated mipmaps are checked only at the smallest level. Please have these tests check the whole drawn area, cover intermediate generated levels and entire cube faces, show that refused updates leave the destination alone, and show that compressed copies take the right source blocks.

These tests upload textures, draw them and read the target back, but what they then compare is very little. LevelColor draws a quad as wide as the texture and returns the single pixel at width / 2, width / 2. For a 16-wide texture that is pixel (8, 8), and the other 255 pixels of the quad are never judged. An upload that filled only the part of a level around its centre would satisfy the check.

The compressed-block test shows the cost most clearly. It makes three refused calls, and one of them asks for an 8x8 copy to {12, 12} in a 16x16 destination. The test then looks at (13, 1), (5, 9), (1, 1) and (9, 9). Suppose UpdateSurface returned D3DERR_INVALIDCALL but had already written the block that fits, covering 12 to 15 in both directions. None of the four pixels lies there, so the present test passes. A comparison of all 256 pixels expects red at (12, 12) and fails.

There is a second blind spot in the colour table. kLevelColors has kBlack at index 4, and DrawTextured draws over a target cleared to black. When a destination skips two source levels, its level 2 is expected to show index 4, which is black. If that draw produced nothing at all, or sampled a missing level as black, the target would still match. With black taken out of the table, index 4 is yellow and the same failure becomes visible.

Taking black out leaves seven colours. That is enough, because a 64-wide chain has seven levels, so each level of the largest source still has its own colour. The remaining entries are still 5:6:5 extremes, so DXT1 keeps them exactly and the tolerance of 0 can stay. The cube test indexes the table with a literal 8, which would now run past the end, so its two index expressions have to use kLevelColors.size() instead.

For the comparison itself I want one helper, Shows, that takes an image, a square size, a background colour and a list of coloured rectangles. It goes over every pixel in the square, works out the expected colour and leaves the tolerance to ColorNear, so the meaning of a match does not change. On a mismatch it adds the pixel's position, since the colours alone would not say where a copy went wrong. It also fails when the image is smaller than the square. LevelImage returns an empty image when CopyRenderTarget gives null, and that must not lead to a read outside the pixel vector.

I considered just adding more ColorNear calls at chosen points. That is smaller, but someone then has to guess where a bad copy would land, and the {12, 12} case shows how easily a spot is missed. Describing the whole expected picture as a background with a few rectangles is also shorter to read than a list of coordinates.

In the UpdateTexture table, the destination is inspected only when c.expected is D3D_OK. For a refused case the test checks the return value and moves on. I want the destination to start in a known state, so a system-memory texture of the destination's own shape is filled with kStale and uploaded first. Every level is then judged in both outcomes: the source colours after an accepted update, kStale after a refused one. This also sharpens the accepted cases, since a level that the second update skipped would still be grey.

kStale is 0xFF808080, which is not a 5:6:5 extreme, so DXT1 would not keep it exactly. That does no harm where the update is accepted, because the grey is supposed to be gone. I only need an exact match where the call is refused, and the table should use 32-bit formats there; it still has to be checked that no refused row is DXT1.

The cube test gives all four vertices of its quad the same direction, so every pixel samples the centre of the face. Checking more pixels would add nothing without spreading the directions. I keep the face's own axis at 1 or -1 and let the other two run from -1 to 1 across the quad. The quad becomes 16 pixels wide while the top face level is 8 texels wide, so the texture is magnified and the lowest allowed level is still the one sampled. The outermost pixel centres lie at 0.9375, below 1, so no sample falls on the edge shared with a neighbouring face.

The dirty-region test has well-chosen steps, and I keep their order. What changes is what each step sees. After the lock of the top-left quarter, the source holds green there, blue in the bottom-right quarter under D3DLOCK_NO_DIRTY_UPDATE, and red elsewhere. At present (2, 2) and (12, 12) are read. If the copy ran one texel too far and took (8, 8), the destination would have a blue texel there, and neither pixel would show it. The full picture, green in the top-left quarter and red elsewhere, does show it.

In the compressed test the source is entirely green. The case that copies {4, 4, 8, 8} therefore cannot tell whether the right block was read, since block (0, 0) looks the same. I give the four source blocks different colours by writing them directly: two equal 5:6:5 end points and zero indices, which make a solid block. That copy must now arrive as yellow, and a copy from the wrong block would arrive as green, blue or white. The write relies on Pitch being the distance between rows of blocks, which is the Direct3D convention for DXT formats.

I also add an accepted copy of {0, 0, 8, 4} to {0, 12}. It follows the same rule as the other accepted copies, because its edges lie on block boundaries and it stays inside both surfaces. It is the first copy there that spans two blocks, and it should leave green and blue side by side on the bottom row. Its target does not overlap any place where a refused copy would land, so it cannot hide a stray write.

For generated mipmaps, the smallest lambda draws one pixel and so sees only the 1x1 level. I replace it with a check that draws the texture at 16, 8, 4, 2 and 1 pixels, which selects each level in turn. I choose the draw size over D3DSAMP_MAXMIPLEVEL because an AUTOGENMIPMAP texture reports a single level in Direct3D 9, and how a clamp beyond that count behaves is less certain. After each change the texture is one solid colour, so the filter that builds the levels does not matter and the tolerance of 1 remains suitable.

The last step writes two blue quarters over green, and there the intermediate levels depend on the filter. So I compare only level 0 exactly, with blue in the top-left and bottom-right quarters, and keep the existing check of the 1x1 average with its tolerance of 2. The things worth pinning down are then all covered: where a copy lands, what it leaves alone, which source it reads, and that generated levels follow the top one. Only the tests change, so nothing that calls the device is affected.

@@ -9,22 +9,53 @@
 namespace {
 
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
-                   kBlack = 0xFF000000;
-// Level colours that DXT1 keeps exactly (5:6:5 extremes).
-const std::vector<D3DCOLOR> kLevelColors = {kRed,    kGreen,     kBlue,      kWhite,
-                                            kBlack,  0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-
-// The colour drawn from `level` of a texture whose top level is `width`
-// wide: a quad of that width samples level 0, clamped to `level`.
-uint32_t LevelColor(IDirect3DDevice9 *dev, IDirect3DBaseTexture9 *tex, UINT level, UINT width) {
+                   kYellow = 0xFFFFFF00;
+// What a destination holds before the update under test; not a level colour.
+constexpr D3DCOLOR kStale = 0xFF808080;
+// Level colours that DXT1 keeps exactly (5:6:5 extremes). Black is left out:
+// a cleared target shows it where nothing was drawn.
+const std::vector<D3DCOLOR> kLevelColors = {kRed,    kGreen,     kBlue,     kWhite,
+                                            kYellow, 0xFF00FFFF, 0xFFFF00FF};
+
+// A rectangle of one colour in the picture a test expects.
+struct Region {
+  RECT rect;
+  D3DCOLOR color;
+  bool Contains(LONG x, LONG y) const {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+};
+
+// Fails unless each of the top-left `size` x `size` pixels of `img` is within
+// `tolerance` of the expected picture: `background` with `regions` painted
+// over it in order. The first pixel that differs is named.
+testing::AssertionResult Shows(const Image &img, UINT size, D3DCOLOR background,
+                               const std::vector<Region> &regions, int tolerance) {
+  if (img.width < size || img.height < size)
+    return testing::AssertionFailure() << "the image is only " << img.width << "x" << img.height;
+  for (UINT y = 0; y < size; ++y)
+    for (UINT x = 0; x < size; ++x) {
+      D3DCOLOR expected = background;
+      for (const Region &r : regions)
+        if (r.Contains((LONG)x, (LONG)y)) expected = r.color;
+      testing::AssertionResult match = ColorNear(img.At(x, y), expected, tolerance);
+      if (!match) return match << " at pixel " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The target after drawing `level` of a texture whose top level is `width`
+// wide: a quad of that width samples level 0, clamped to `level`. Empty when
+// the target cannot be read.
+Image LevelImage(IDirect3DDevice9 *dev, IDirect3DBaseTexture9 *tex, UINT level, UINT width) {
   dev->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, level);
   DrawTextured(dev, tex, (float)width);
   dev->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
   IDirect3DSurface9 *copy = CopyRenderTarget(dev);
-  if (!copy) return 0;
+  if (!copy) return Image();
   Image img = ReadSurface(copy);
   copy->Release();
-  return img.At(width / 2, width / 2 > 0 ? (width / 2) : 0);
+  return img;
 }
 
 }  // namespace
@@ -58,13 +89,22 @@
     ASSERT_EQ(
         m_device->CreateTexture(c.dstWidth, c.dstHeight, c.dstLevels, 0, c.format, D3DPOOL_DEFAULT, &dst, nullptr),
         D3D_OK);
+    // The destination starts out in a colour that no source level has.
+    IDirect3DTexture9 *stale = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(c.dstWidth, c.dstHeight, c.dstLevels, 0, c.format, D3DPOOL_SYSTEMMEM,
+                                      &stale, nullptr),
+              D3D_OK);
+    for (UINT l = 0; l < stale->GetLevelCount(); ++l) FillLevel(stale, l, kStale);
+    ASSERT_EQ(m_device->UpdateTexture(stale, dst), D3D_OK);
+    stale->Release();
     for (UINT l = 0; l < src->GetLevelCount(); ++l) FillLevel(src, l, kLevelColors[l % kLevelColors.size()]);
     EXPECT_EQ(m_device->UpdateTexture(src, dst), c.expected);
-    if (c.expected == D3D_OK) {
-      for (UINT l = 0; l < dst->GetLevelCount(); ++l)
-        EXPECT_TRUE(ColorNear(LevelColor(m_device, dst, l, std::min(c.dstWidth, kSize)),
-                              kLevelColors[(l + c.skipped) % kLevelColors.size()], 0))
-            << "destination level " << l;
+    // An accepted update replaces every level, a refused one leaves them all.
+    const UINT width = std::min(c.dstWidth, kSize);
+    for (UINT l = 0; l < dst->GetLevelCount(); ++l) {
+      const D3DCOLOR color =
+          c.expected == D3D_OK ? kLevelColors[(l + c.skipped) % kLevelColors.size()] : kStale;
+      EXPECT_TRUE(Shows(LevelImage(m_device, dst, l, width), width, color, {}, 0)) << "destination level " << l;
     }
     src->Release();
     dst->Release();
@@ -76,11 +116,11 @@
   ASSERT_EQ(m_device->CreateCubeTexture(16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &src, nullptr), D3D_OK);
   ASSERT_EQ(m_device->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dst, nullptr), D3D_OK);
   for (UINT f = 0; f < 6; ++f)
-    for (UINT l = 0; l < src->GetLevelCount(); ++l) FillLevel(src, l, kLevelColors[(f + l) % 8], f);
-  ASSERT_EQ(m_device->UpdateTexture(src, dst), D3D_OK);
-  // Each face is read with a constant direction at its centre; the lowest
-  // level allowed is the one sampled.
-  const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (UINT l = 0; l < src->GetLevelCount(); ++l)
+      FillLevel(src, l, kLevelColors[(f + l) % kLevelColors.size()], f);
+  ASSERT_EQ(m_device->UpdateTexture(src, dst), D3D_OK);
+  // Each face is spread over a quad twice as wide as its top level, so the
+  // lowest level allowed is the one sampled.
   struct V {
     float x, y, z, rhw, u, v, w;
   };
@@ -92,16 +132,22 @@
   m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
   for (UINT f = 0; f < 6; ++f)
     for (UINT l = 0; l < dst->GetLevelCount(); ++l) {
-      const float *d = directions[f];
-      V v[4] = {{-0.5f, -0.5f, 0.5f, 1, d[0], d[1], d[2]},
-                {7.5f, -0.5f, 0.5f, 1, d[0], d[1], d[2]},
-                {7.5f, 7.5f, 0.5f, 1, d[0], d[1], d[2]},
-                {-0.5f, 7.5f, 0.5f, 1, d[0], d[1], d[2]}};
+      V v[4];
+      for (UINT i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2, lower = i >= 2;
+        // Faces come in the order +x, -x, +y, -y, +z, -z; the two other axes
+        // run across the face.
+        float d[3];
+        d[f / 2] = f % 2 ? -1.0f : 1.0f;
+        d[(f / 2 + 1) % 3] = right ? 1.0f : -1.0f;
+        d[(f / 2 + 2) % 3] = lower ? 1.0f : -1.0f;
+        v[i] = V{right ? 15.5f : -0.5f, lower ? 15.5f : -0.5f, 0.5f, 1, d[0], d[1], d[2]};
+      }
       m_device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, l);
       m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
       ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(V)), D3D_OK);
       // Destination level l is source level l + 1.
-      EXPECT_TRUE(ColorNear(ReadTarget().At(4, 4), kLevelColors[(f + l + 1) % 8], 0))
+      EXPECT_TRUE(Shows(ReadTarget(), 16, kLevelColors[(f + l + 1) % kLevelColors.size()], {}, 0))
           << "face " << f << " level " << l;
     }
   m_device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
@@ -122,33 +168,32 @@
         reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch)[x] = color;
     src->UnlockRect(0);
   };
-  auto at = [&](UINT x, UINT y) {
+  // The whole destination: red but for `regions`.
+  auto dstShows = [&](const std::vector<Region> &regions) {
     DrawTextured(m_device, dst, 16);
-    return ReadTarget().At(x, y);
-  };
+    return Shows(ReadTarget(), 16, kRed, regions, 0);
+  };
+  const RECT topLeft = {0, 0, 8, 8}, corner = {8, 8, 16, 16};
   // A new texture is dirty as a whole.
   FillLevel(src, 0, kRed);
   ASSERT_EQ(m_device->UpdateTexture(src, dst), D3D_OK);
-  EXPECT_TRUE(ColorNear(at(12, 12), kRed, 0));
+  EXPECT_TRUE(dstShows({}));
   // A lock dirties its rectangle; D3DLOCK_NO_DIRTY_UPDATE does not.
-  fillRect(RECT{0, 0, 8, 8}, kGreen, 0);
-  fillRect(RECT{8, 8, 16, 16}, kBlue, D3DLOCK_NO_DIRTY_UPDATE);
-  ASSERT_EQ(m_device->UpdateTexture(src, dst), D3D_OK);
-  EXPECT_TRUE(ColorNear(at(2, 2), kGreen, 0));
-  EXPECT_TRUE(ColorNear(at(12, 12), kRed, 0));
+  fillRect(topLeft, kGreen, 0);
+  fillRect(corner, kBlue, D3DLOCK_NO_DIRTY_UPDATE);
+  ASSERT_EQ(m_device->UpdateTexture(src, dst), D3D_OK);
+  EXPECT_TRUE(dstShows({{topLeft, kGreen}}));
   // The update left the source clean: nothing is copied again ...
-  fillRect(RECT{0, 0, 8, 8}, kWhite, D3DLOCK_NO_DIRTY_UPDATE);
-  ASSERT_EQ(m_device->UpdateTexture(src, dst), D3D_OK);
-  EXPECT_TRUE(ColorNear(at(2, 2), kGreen, 0));
+  fillRect(topLeft, kWhite, D3DLOCK_NO_DIRTY_UPDATE);
+  ASSERT_EQ(m_device->UpdateTexture(src, dst), D3D_OK);
+  EXPECT_TRUE(dstShows({{topLeft, kGreen}}));
   // ... until AddDirtyRect names a region.
-  RECT corner = {8, 8, 16, 16};
   ASSERT_EQ(src->AddDirtyRect(&corner), D3D_OK);
   ASSERT_EQ(m_device->UpdateTexture(src, dst), D3D_OK);
-  EXPECT_TRUE(ColorNear(at(12, 12), kBlue, 0));
-  EXPECT_TRUE(ColorNear(at(2, 2), kGreen, 0));
+  EXPECT_TRUE(dstShows({{topLeft, kGreen}, {corner, kBlue}}));
   ASSERT_EQ(src->AddDirtyRect(nullptr), D3D_OK);
   ASSERT_EQ(m_device->UpdateTexture(src, dst), D3D_OK);
-  EXPECT_TRUE(ColorNear(at(2, 2), kWhite, 0));
+  EXPECT_TRUE(dstShows({{topLeft, kWhite}, {corner, kBlue}}));
   src->Release();
   dst->Release();
 }
@@ -161,7 +206,19 @@
   ASSERT_EQ(m_device->CreateTexture(16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, &red, nullptr), D3D_OK);
   FillLevel(red, 0, kRed);
   ASSERT_EQ(m_device->UpdateTexture(red, dst), D3D_OK);
-  FillLevel(src, 0, kGreen);
+  // The source's four blocks differ: green and blue above white and yellow.
+  // Equal end points and zero indices make a solid block.
+  const uint16_t blockColors[2][2] = {{0x07E0, 0x001F}, {0xFFFF, 0xFFE0}};
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(src->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const uint16_t color = blockColors[row][column];
+      const uint16_t block[4] = {color, color, 0, 0};
+      std::memcpy(static_cast<uint8_t *>(lr.pBits) + row * lr.Pitch + column * sizeof(block), block,
+                  sizeof(block));
+    }
+  src->UnlockRect(0);
   IDirect3DSurface9 *s = nullptr, *d = nullptr;
   src->GetSurfaceLevel(0, &s);
   dst->GetSurfaceLevel(0, &d);
@@ -172,6 +229,7 @@
   } cases[] = {
       {{0, 0, 4, 4}, {12, 0}, D3D_OK},
       {{4, 4, 8, 8}, {4, 8}, D3D_OK},
+      {{0, 0, 8, 4}, {0, 12}, D3D_OK},  // two blocks side by side
       {{0, 0, 2, 2}, {0, 0}, D3DERR_INVALIDCALL},  // part of a block, not at an edge
       {{0, 0, 4, 4}, {2, 0}, D3DERR_INVALIDCALL},  // destination inside a block
       {{0, 0, 8, 8}, {12, 12}, D3DERR_INVALIDCALL},  // beyond the destination
@@ -180,11 +238,13 @@
     EXPECT_EQ(m_device->UpdateSurface(s, &c.rect, d, &c.at), c.expected)
         << c.rect.left << "," << c.rect.top << " to " << c.at.x << "," << c.at.y;
   DrawTextured(m_device, dst, 16);
-  Image img = ReadTarget();
-  EXPECT_TRUE(ColorNear(img.At(13, 1), kGreen, 0));
-  EXPECT_TRUE(ColorNear(img.At(5, 9), kGreen, 0));
-  EXPECT_TRUE(ColorNear(img.At(1, 1), kRed, 0));
-  EXPECT_TRUE(ColorNear(img.At(9, 9), kRed, 0));
+  // The accepted copies and nothing of the refused ones.
+  EXPECT_TRUE(Shows(ReadTarget(), 16, kRed,
+                    {{{12, 0, 16, 4}, kGreen},
+                     {{4, 8, 8, 12}, kYellow},
+                     {{0, 12, 4, 16}, kGreen},
+                     {{4, 12, 8, 16}, kBlue}},
+                    0));
   s->Release();
   d->Release();
   red->Release();
@@ -194,7 +254,7 @@
 
 TEST_F(DeviceTest, GeneratedLevelsFollowEveryChangeOfTheTopLevel) {
   // A render-target texture that generates its levels: each way of changing
-  // level 0 shows in the smallest level the next time it is sampled.
+  // level 0 shows in every level the next time it is sampled.
   IDirect3DTexture9 *tex = nullptr;
   ASSERT_EQ(m_device->CreateTexture(16, 16, 0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8,
                                     D3DPOOL_DEFAULT, &tex, nullptr),
@@ -202,26 +262,32 @@
   IDirect3DSurface9 *top = nullptr, *backBuffer = nullptr;
   tex->GetSurfaceLevel(0, &top);
   m_device->GetRenderTarget(0, &backBuffer);
-  auto smallest = [&]() {
-    DrawTextured(m_device, tex, 1);  // one pixel: the 1x1 level
-    return ReadTarget().At(0, 0);
+  // A quad `size` pixels wide samples the level of that width, from the
+  // 16x16 top level down to the 1x1 one.
+  auto everyLevelShows = [&](IDirect3DTexture9 *texture, D3DCOLOR color) {
+    for (UINT size = 16; size > 0; size /= 2) {
+      DrawTextured(m_device, texture, (float)size);
+      testing::AssertionResult result = Shows(ReadTarget(), size, color, {}, 1);
+      if (!result) return result << " of the level " << size << " wide";
+    }
+    return testing::AssertionSuccess();
   };
   ASSERT_EQ(m_device->ColorFill(top, nullptr, kRed), D3D_OK);
-  EXPECT_TRUE(ColorNear(smallest(), kRed, 1)) << "ColorFill";
+  EXPECT_TRUE(everyLevelShows(tex, kRed)) << "ColorFill";
   m_device->SetRenderTarget(0, top);
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
   m_device->SetRenderTarget(0, backBuffer);
-  EXPECT_TRUE(ColorNear(smallest(), kGreen, 1)) << "Clear";
+  EXPECT_TRUE(everyLevelShows(tex, kGreen)) << "Clear";
   m_device->SetRenderTarget(0, top);
   DrawScreenQuad(0, 0, 16, 16, kBlue);
   m_device->SetRenderTarget(0, backBuffer);
-  EXPECT_TRUE(ColorNear(smallest(), kBlue, 1)) << "drawing";
+  EXPECT_TRUE(everyLevelShows(tex, kBlue)) << "drawing";
   IDirect3DSurface9 *plain = nullptr;
   ASSERT_EQ(m_device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr),
             D3D_OK);
   m_device->ColorFill(plain, nullptr, kWhite);
   ASSERT_EQ(m_device->StretchRect(plain, nullptr, top, nullptr, D3DTEXF_NONE), D3D_OK);
-  EXPECT_TRUE(ColorNear(smallest(), kWhite, 1)) << "StretchRect";
+  EXPECT_TRUE(everyLevelShows(tex, kWhite)) << "StretchRect";
   plain->Release();
 
   // A texture filled through UpdateSurface and UpdateTexture.
@@ -233,14 +299,16 @@
   FillLevels(system, {kRed, kGreen, kBlue});
   // The source level of the destination's size (16x16, level 1) is taken.
   ASSERT_EQ(m_device->UpdateTexture(system, dynamic), D3D_OK);
-  DrawTextured(m_device, dynamic, 1);
-  EXPECT_TRUE(ColorNear(ReadTarget().At(0, 0), kGreen, 1)) << "UpdateTexture";
+  EXPECT_TRUE(everyLevelShows(dynamic, kGreen)) << "UpdateTexture";
   IDirect3DSurface9 *level = nullptr, *blue = nullptr;
   dynamic->GetSurfaceLevel(0, &level);
   system->GetSurfaceLevel(2, &blue);  // 8x8 of blue
   POINT origin = {0, 0}, corner = {8, 8};
   ASSERT_EQ(m_device->UpdateSurface(blue, nullptr, level, &origin), D3D_OK);
   ASSERT_EQ(m_device->UpdateSurface(blue, nullptr, level, &corner), D3D_OK);
+  DrawTextured(m_device, dynamic, 16);
+  EXPECT_TRUE(Shows(ReadTarget(), 16, kGreen, {{{0, 0, 8, 8}, kBlue}, {{8, 8, 16, 16}, kBlue}}, 0))
+      << "UpdateSurface, top level";
   DrawTextured(m_device, dynamic, 1);
   // Half blue and half green average out in the 1x1 level.
   EXPECT_TRUE(ColorNear(ReadTarget().At(0, 0), D3DCOLOR_XRGB(0, 128, 128), 2)) << "UpdateSurface";
